Finishing an organisation command reads the same Photos job rows several times while the command's write transaction is still open. An object that exists before and after the edit has its job searched for twice. A job that is found this way is then read again for its status. For a favourite command over many assets this multiplies the queries and keeps other writers waiting longer. Each distinct target's job should be searched for once, and the row found there should also supply its reported status. The native_sync block, its order and its texts must stay exactly as they are.

finish_organization_command receives the targets collected before the edit and appends the ones that photos_organization_targets gives after it. For an object that is neither created nor deleted by the command, both answers hold the same job kind and local key. The target loop runs one query per element, so the job of such an object is searched for twice with identical bindings.

The second source of repetition is the status. The target query selects only id and desired_revision and puts them into a set of references. The whole set then goes to photos_operation_statuses, which queries the same table again by id for completed_revision, state and error. The first query already stands on that row, so the second one fetches three columns that the first could have returned.

This matters because of when it happens. The receipt is written after these reads and commits with the edit, so the command's write transaction is open throughout, and any other writer of the library has to wait for it. One repeated primary key lookup is cheap, but the number of them grows with the number of assets in a favourite command.

A collection edit shows it on a small scale. Suppose the collection has row id 7 before and after the edit, and its job "j1" has desired revision 5, completed revision 4 and state "pending". Today the loop searches for kind "collection" and key "7" twice, and photos_operation_statuses then reads "j1" by id, which makes three reads of one row. With the new lines the first search returns revision 5 together with the progress, the second target is skipped, and no read by id follows. The block is the same in both cases: one operation "j1" at revision 5 with status "pending", and the overall status "pending".

For a favourite command the factor stays the same but the count does not. With 200 distinct assets that all have an unfinished job, the present code makes 400 searches and then 200 status reads, so 600 in total. The new code makes 200 searches and no status reads, provided the snapshot comparison names the same jobs at the same revisions. I expect that, since both look at the current rows within one transaction, but the result does not depend on it.

The way to get there is to separate reading a job from judging it. JobProgress holds the completed revision, the state and the error, and status_block turns operations paired with their progress into the JSON block. The rule that compares the completed revision before the state stays where it is, inside that function, so there is still only one place that decides between "applied", "pending" and "failed". photos_operation_statuses becomes a loop that loads the progress by id and hands the list to status_block.

I considered letting the target query compute the status itself, since its condition desired_revision > completed_revision already excludes "applied" at the desired revision. That would save nothing further and would put a second copy of the status rule next to the first. I also considered one large query with an IN list. It would need SQL text that varies with the number of targets, which works against the connection's cache of prepared statements, and it would need a limit on the number of parameters. Dropping the repeated reads gets most of the benefit with fixed SQL.

Duplicates are skipped inside finish_organization_command rather than in photos_organization_targets. The caller collects the earlier targets separately and passes them in, so neither of the two calls can know what the other returned. Keeping that function's answer as it is also means that nobody who reads its list gets a different one. The set of searched pairs also covers a payload that names the same asset twice.

The order of the two searches has to change. The references from the snapshot comparison carry only an id and a revision, so if they came first, their progress would have to be loaded by id before the targets had a chance to supply it. With the targets first, a reference is loaded only when its pair is not yet in the map. The call to new_pending_photos_operations itself stays ahead of both loops, so a failure there still surfaces before any job row is read here.

Jobs that only the snapshot comparison reports keep working through that second loop, with one read by id each, as today. If such a job has no row, load_progress returns an empty optional and status_block keeps the initial "applied". The same job at two different revisions still gives two entries, because the map key is the pair and not the id alone. In that case the entry that did not come from a target costs a read of its own, which is correct and should be rare.

The order of the output needs care. The set sorted the references by id and then revision, and a map keyed by OperationRef sorts them the same way, so the block stored in the receipt lists its operations in the same order. photos_operation_statuses is also called directly by a test with the references of an existing block, and it must keep the order and any repetition of its input. That is why status_block takes a vector and not the map.

One detail of the statement handling deserves attention. next_progress steps the statement and reads the first three columns, and the target loop then reads the id and the desired revision from columns 3 and 4 of the same row. This works because the statement stays on its row until it is stepped again or reset. The column order is therefore a contract between the two queries and the helper, and I state it in a comment on the helper. If the target query finds no row, nothing enters the map, just as nothing entered the set before.

A test should pin the block rather than the number of queries. Useful cases are an edited collection whose job is behind, which must give exactly one operation, and a failed job at desired revision 5 and completed revision 4, which must carry status "failed" and its error text. A direct call for revision 3 on a job with completed revision 3 and state "failed" must still give "applied" without an error. Passing the same reference twice to photos_operation_statuses must give two entries, and an empty list must give an empty array with "applied".

@@ -9,6 +9,8 @@
  */
 #include "remote/library_command_photos.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/crash_point.h"
@@ -19,6 +21,29 @@
 
 namespace kestrova::remote {
 namespace {
+
+// What the row of a Photos job says about how far the job has come.
+struct JobProgress {
+  std::int64_t completed = 0;
+  std::string state;
+  std::optional<std::string> error;
+};
+// An operation with the progress of its job, which is empty when the job no longer exists.
+using ReadOperation = std::pair<OperationRef, std::optional<JobProgress>>;
+
+// Steps the statement, whose first three columns must be completed_revision, state and error. It
+// stays on the row, so the caller can read further columns.
+std::optional<JobProgress> next_progress(db::Statement& statement) {
+  if (!statement.step()) return std::nullopt;
+  return JobProgress{statement.column_int64(0), statement.column_text(1), statement.column_optional_text(2)};
+}
+
+std::optional<JobProgress> load_progress(db::Db& db, const std::string& job_id) {
+  auto statement =
+      db.prepare("SELECT completed_revision, state, error FROM apple_photos_organization_jobs WHERE id = ?1");
+  statement.bind(1, job_id);
+  return next_progress(statement);
+}
 
 // With a start position of 0, rfind can match only at the front, so the rest of a long text is not
 // searched.
@@ -69,22 +94,20 @@
   return refs;
 }
 
+namespace {
+
 // The overall status is the worst one found: one applied and one pending give "pending", and a
 // failed one added to them gives "failed". An empty list gives "applied".
-nlohmann::json photos_operation_statuses(db::Db& db, const std::vector<OperationRef>& refs) {
+nlohmann::json status_block(const std::vector<ReadOperation>& read) {
   auto operations = nlohmann::json::array();
   bool failed = false;
   bool pending = false;
-  for (const auto& [id, revision] : refs) {
+  for (const auto& [ref, progress] : read) {
+    const auto& [id, revision] = ref;
     nlohmann::json op{{"id", id}, {"revision", revision}};
-    auto statement =
-        db.prepare("SELECT completed_revision, state, error FROM apple_photos_organization_jobs WHERE id = ?1");
-    statement.bind(1, id);
     std::string status = "applied";  // a job that no longer exists has nothing left to do
-    if (statement.step()) {
-      const auto completed = statement.column_int64(0);
-      const auto state = statement.column_text(1);
-      const auto error = statement.column_optional_text(2);
+    if (progress) {
+      const auto& [completed, state, error] = *progress;
       // The completed revision is compared before the state, since the state belongs to the job
       // and not to the revision asked about. With revision 3 asked, 3 completed and state
       // "failed", the answer is "applied" and the error is left out.
@@ -105,6 +128,16 @@
   return {{"operations", std::move(operations)}, {"status", failed ? "failed" : pending ? "pending" : "applied"}};
 }
 
+}  // namespace
+
+// One entry for each reference, in the order given; a repeated reference gives a repeated entry.
+nlohmann::json photos_operation_statuses(db::Db& db, const std::vector<OperationRef>& refs) {
+  std::vector<ReadOperation> read;
+  read.reserve(refs.size());
+  for (const auto& ref : refs) read.emplace_back(ref, load_progress(db, ref.first));
+  return status_block(read);
+}
+
 nlohmann::json finish_organization_command(db::Db& db, db::Transaction& tx, const sync::RemoteLibraryCommand& command,
                                            const nlohmann::json& snapshot, std::vector<PhotosTarget> targets,
                                            nlohmann::json result) {
@@ -112,20 +145,27 @@
   for (auto& target : photos_organization_targets(db, command)) targets.push_back(std::move(target));
   auto fresh = organise::organise_services().photos->new_pending_photos_operations(db, snapshot);
   if (!fresh) throw CommandFailure(fresh.error().full_text());
-  // The two searches below can find the same job, and the set keeps an equal id and revision pair
+  // The two searches below can find the same job, and the map keeps an equal id and revision pair
   // once. The same job at two revisions stays as two entries.
-  std::set<OperationRef> refs;
-  for (auto& ref : operation_refs(fresh.value())) refs.insert(std::move(ref));
+  std::map<OperationRef, std::optional<JobProgress>> jobs;
+  std::set<std::pair<std::string, std::string>> searched;
   for (const auto& target : targets) {
+    // An object that exists both before and after the edit is listed twice.
+    if (!searched.emplace(target.job_kind, target.local_key).second) continue;
     // Picks up a job of a touched object that is still behind, whether or not the snapshot
     // comparison reported it: desired 5 and completed 4 match, 5 and 5 do not.
     auto statement = db.prepare(
-        "SELECT id, desired_revision FROM apple_photos_organization_jobs "
+        "SELECT completed_revision, state, error, id, desired_revision FROM apple_photos_organization_jobs "
         "WHERE kind = ?1 AND local_key = ?2 AND desired_revision > completed_revision");
     statement.bind(1, target.job_kind).bind(2, target.local_key);
-    if (statement.step()) refs.emplace(statement.column_text(0), statement.column_int64(1));
+    if (auto progress = next_progress(statement))
+      jobs.emplace(OperationRef{statement.column_text(3), statement.column_int64(4)}, std::move(progress));
   }
-  if (!refs.empty()) result["native_sync"] = photos_operation_statuses(db, {refs.begin(), refs.end()});
+  // Runs second, so that a job already read through its target is not read again.
+  for (const auto& ref : operation_refs(fresh.value())) {
+    if (!jobs.contains(ref)) jobs.emplace(ref, load_progress(db, ref.first));
+  }
+  if (!jobs.empty()) result["native_sync"] = status_block({jobs.begin(), jobs.end()});
   // The receipt commits with the edit, so no moment holds one without the other.
   insert_command_receipt(db, command, command_outcome(command.device_id, result));
   crash_point::reach("library_command.before_commit");
